Guide selection measures text in UTF-16 units where it means characters, so characters outside the Basic Multilingual Plane go wrong. A first word, accumulated text or commit text can end in half a surrogate pair, and that broken text can be saved as a user word. The initial of such a character is looked up by its first unit alone, and a special entry can erase more characters than were output. Picks should keep characters whole, look up initials by the full character and cap the erase in characters. A pair whose first word had to be shortened should still be committed, but not saved.

The guide selection works with char16_t arrays and int lengths, and it treats one unit as one character. That holds for the common Han characters, but a character from the extension planes takes two units, a high and a low surrogate. The unit count then goes wrong in several places of GuideSelect and its helpers. The results range from a missed lookup to a broken word in the user's table.

The worst case is the first pick in guide mode. The phrase is copied into g.firstWord with CopyUnits and a capacity of kGuideWordUnits, which is 2. CopyUnits copies at most that many units and knows nothing of surrogates. If the picked phrase is U+4E2D followed by U+20000, its units are 4E2D D840 DC00, and the copy keeps 4E2D D840. The word held in front of the rest of the code therefore ends in a lone high surrogate.

That broken half does not stay local. On the second pick, SetCommit puts g.firstWord at the front of the commit buffer, so the application receives the lone surrogate. When the pair code has its six units, SavePair encodes the commit text as UTF-8. EncodeUtf8 turns a lone surrogate into U+FFFD, so main.kmg gains a user word with a replacement character in it, and that word stays there after the composition is gone.

With the copy ending between characters, the same phrase leaves just 4E2D in g.firstWord. The text is valid, but it is still shorter than what the user picked, and a saved word made from it would be wrong under a code that looks right. So I also want the pair to stay out of the user words whenever the first word was shortened. This applies equally to a three-character phrase of ordinary characters, which today is cut to two and can be saved in that form. A caller will notice that difference, and it is intended.

The second pick needs to know that the first word was shortened, and GuideState has no field for it. Adding one would mean changing the header for a single bit. The existing state can already express it: a pair is saved only with a full code, and GuidePairCode leaves out units that do not exist. If the first code is kept empty for a shortened word, mode 1 can collect at most two units and mode 2 at most four. Neither reaches kGuidePairCodeUnits, so the pair goes out and SavePair is not called.

Enlarging kGuideWordUnits would let the whole phrase survive, and I considered it. It is a constant in the guide mode's header, though, and it sizes an array that the display text probably reads as well, so it is a wider change than this problem needs. Turning down the pick is no better: NotTaken most likely leads to an ordinary commit of the candidate, and the rest of the code would be lost.

The mode 2 initials have a quieter fault. The second pick takes g.firstWord[0] and picked.phrase[0] and passes each single unit to InitialOf, which uses it as the key for danzi.kmi. For U+20000 the key is the lone unit D840, which cannot match that character's record. InitialOf then returns 0 and the initial from the saved code stays, even when the table holds a reading for the character. InitialOf should receive the text and cut its first character itself, one or two units. The key is then D840 DC00, and a reading in the table takes effect as it does for any other character.

SpecialErase goes wrong in the other direction. The last byte of a special entry is a number of characters, but it is capped with context.lastOutput.length, which counts units. Suppose the last output is the single character U+20000 and the entry asks for 2. The present cap is min(2, 2), so EraseOutput is asked for two Backspaces, although only one character was sent. The second Backspace would fall on text that was there before. Counting characters gives min(2, 1), which is 1, and that is what the comment above the line promises.

The same cut can happen at the end of the long buffers. The accumulated text stops at kGuideAccumulatedUnits, 127 units, and the commit text at kMaxTextUnits, 128 units. If 127 units are held and the last phrase is U+20000, Append has room for one unit and takes D840. With a whole-character limit the commit stays at 127 valid units. A phrase that does not fit is still shortened, as it is today, but the cut no longer falls inside a pair.

All of this comes down to one question: how many units does the character at the start of a text take. I answer it in one small function and build the others on it: counting characters, finding the longest start that fits a capacity, and a copy with the parameters of CopyUnits that also writes the terminator. A surrogate without its partner counts as one character, so each loop always advances and malformed text cannot stall it. None of them allocates, which the per-key path requires.

SetCommit takes two pointer and length pairs today, and its callers pass nullptr and 0 when there is no second part. Since its second part now needs a limit, views are the better parameters, and an empty view replaces the null pair. A small helper makes a view from the arrays in GuideState and treats a negative length as empty, which matches what FixedText already does for its pointer overloads.

I also move the second pick out of GuideSelect into a function of its own beside SavePair. Its body is where the held word, the new phrase, the initials and the pair code meet, and the initials are exactly what changes there. The copies of pointers and lengths into locals are no longer needed, because the function reads the guide state directly. The order stays as it was: the commit buffer is filled first, because SavePair encodes the phrase from it, and the save comes last, because it may drop the candidates.

For words made only of two-byte units the results should not move, apart from the unsaved shortened pair. Each such character has a length of one unit, so counting characters equals counting units and the longest whole start equals the plain cut. A two-character first word fits g.firstWord exactly, keeps its code and is saved as before. A single extension character in mode 2 also fits exactly, with its two units, so that pair is still saved.

Tests should pin down each of these results with a character such as U+20000. A first pick of U+4E2D U+20000 should leave one unit in g.firstWord, and the second pick should commit valid text without a new record in main.kmg. A mode 2 pair with U+20000 should use the initial from danzi.kmi when a reading exists. A special entry that asks for 2 after one such character should erase 1. The limits deserve a case with 127 accumulated units, and an ordinary two-character pair should still be saved under its six-unit code.

@@ -46,18 +46,64 @@
   return true;
 }
 
-void SetCommit(InputContext& context, const char16_t* a, int aLength, const char16_t* b,
-               int bLength) {
-  context.commit.Assign(a, aLength);
-  context.commit.Append(b, bLength);
+std::u16string_view UnitsOf(const char16_t* units, int length) {
+  return {units, static_cast<size_t>(length > 0 ? length : 0)};
+}
+
+// The units of the character that text starts with: 2 for a surrogate pair, else 1 (a lone
+// surrogate counts as a character); 0 when text is empty.
+size_t LeadingCharacterUnits(std::u16string_view text) {
+  if (text.empty()) return 0;
+  const bool pair = text.size() >= 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+                    text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+int CountCharacters(std::u16string_view text) {
+  int count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(LeadingCharacterUnits(text));
+    ++count;
+  }
+  return count;
+}
+
+// The longest start of text that has at most capacity units and does not split a character.
+std::u16string_view WholeCharacters(std::u16string_view text, int capacity) {
+  const size_t room = capacity > 0 ? static_cast<size_t>(capacity) : 0;
+  size_t kept = 0;
+  while (kept < text.size()) {
+    const size_t next = kept + LeadingCharacterUnits(text.substr(kept));
+    if (next > room) break;
+    kept = next;
+  }
+  return text.substr(0, kept);
+}
+
+// CopyUnits that does not split a character and writes a terminator behind the units copied (out
+// holds capacity + 1 units).
+int CopyWholeCharacters(const char16_t* from, int length, char16_t* out, int capacity) {
+  const std::u16string_view kept = WholeCharacters(UnitsOf(from, length), capacity);
+  const int n = CopyUnits(kept.data(), static_cast<int>(kept.size()), out, capacity);
+  out[n] = 0;
+  return n;
+}
+
+// The text the guide held, then the phrase picked last, of which the characters go in that fit
+// whole.
+void SetCommit(InputContext& context, std::u16string_view held, std::u16string_view last) {
+  context.commit.Assign(held);
+  context.commit.Append(WholeCharacters(last, kMaxTextUnits - context.commit.length));
   context.commit.kind = kCommitText;
 }
 
-// The pinyin initial of a character from danzi.kmi (its first reading); 0 when it has none.
-char16_t InitialOf(const InputContext& context, char16_t character) {
+// The pinyin initial of the character that text starts with, from danzi.kmi (its first reading);
+// 0 when it has none.
+char16_t InitialOf(const InputContext& context, std::u16string_view text) {
   const store::CodeTable* danzi = context.resources->store.danzi.get();
-  if (danzi == nullptr || character == 0) return 0;
-  const auto records = store::MapLookup(*danzi, std::u16string_view(&character, 1));
+  const std::u16string_view character = text.substr(0, LeadingCharacterUnits(text));
+  if (danzi == nullptr || character.empty() || character[0] == 0) return 0;
+  const auto records = store::MapLookup(*danzi, character);
   if (records.empty() || records.front().value.empty()) return 0;
   const char initial = records.front().value[0];
   return initial > 0x20 && initial < 0x7F ? static_cast<char16_t>(initial) : 0;
@@ -85,6 +131,26 @@
   if (main->view != viewBefore || main->size != sizeBefore) DropCandidates(context);
 }
 
+// The second pick in the guide mode: the pair goes out and, with a full code, joins the user
+// words.
+void CommitPair(InputContext& context, const Picked& picked) {
+  const GuideState& g = context.guide;
+  const std::u16string_view first = UnitsOf(g.firstWord, g.firstWordLength);
+  const std::u16string_view second = UnitsOf(picked.phrase, picked.phraseLength);
+  SetCommit(context, first, second);
+  char16_t initials[2] = {g.savedInitials[0], g.savedInitials[1]};
+  if (g.mode == 2) {
+    if (const char16_t i = InitialOf(context, first)) initials[0] = i;
+    if (const char16_t i = InitialOf(context, second)) initials[1] = i;
+  }
+  char16_t pairCode[8];
+  const int pairLength = GuidePairCode(g.mode, g.firstCode, g.firstCodeLength, picked.code,
+                                       picked.codeLength, initials, pairCode);
+  if (pairLength == kGuidePairCodeUnits && !first.empty()) {
+    SavePair(context, pairCode, pairLength);
+  }
+}
+
 // A special entry's phrase: its text, a zero byte and two trailing bytes, the last one the number
 // of characters of earlier output that the text replaces.
 bool SpecialErase(InputContext& context, const Picked& picked) {
@@ -94,8 +160,9 @@
   if (L < 4 || word[L - 3] != 0) return false;
   char16_t text[kMaxTextUnits + 1];
   const int n = DecodeUtf8(word.data(), static_cast<int>(L - 3), text, kMaxTextUnits);
-  // The count comes from the table: never erase more than was output.
-  const int erase = std::min<int>(word[L - 1], context.lastOutput.length);
+  // The count comes from the table: never erase more characters than were output (a character may
+  // take two units of lastOutput).
+  const int erase = std::min<int>(word[L - 1], CountCharacters(context.lastOutput.View()));
   context.lastOutput.Assign(text, n);
   CloseComposition(context);
   EraseOutput(context, erase);
@@ -138,11 +205,11 @@
   const bool askedSelected = slot == kSlotSelected || slot == kSlotSelectedResend;
   if (slot == kSlotTypedCode || (askedSelected && context.candidates.count == 0)) {
     if (g.position > 0) {
-      SetCommit(context, g.accumulated, g.accumulatedLength, nullptr, 0);
+      SetCommit(context, UnitsOf(g.accumulated, g.accumulatedLength), {});
       return GuideAnswer::CommitReady;
     }
     if (g.mode != 0 && g.firstWordLength > 0) {
-      SetCommit(context, g.firstWord, g.firstWordLength, nullptr, 0);
+      SetCommit(context, UnitsOf(g.firstWord, g.firstWordLength), {});
       return GuideAnswer::CommitReady;
     }
     return GuideAnswer::NotTaken;
@@ -153,37 +220,20 @@
 
   if (g.mode != 0) {
     if (context.code.cursor < context.code.length && g.firstWordLength == 0) {
-      // First pick: the phrase waits in front of the rest of the code.
+      // First pick: the phrase waits in front of the rest of the code. The code of a phrase that
+      // had to be shortened is not kept, so that its pair goes out without being saved.
       g.firstWordLength =
-          CopyUnits(picked.phrase, picked.phraseLength, g.firstWord, kGuideWordUnits);
-      g.firstWord[g.firstWordLength] = 0;
+          CopyWholeCharacters(picked.phrase, picked.phraseLength, g.firstWord, kGuideWordUnits);
+      const bool whole = g.firstWordLength == picked.phraseLength;
       g.firstCodeLength =
-          CopyUnits(picked.code, picked.codeLength, g.firstCode, kGuideWordCodeUnits);
+          CopyUnits(picked.code, whole ? picked.codeLength : 0, g.firstCode, kGuideWordCodeUnits);
       g.firstCode[g.firstCodeLength] = 0;
       context.code.KeepFromCaret();
       g.lengthSeen = context.code.length;
       SearchCode(context);
       return GuideAnswer::Searched;
     }
-    // Second pick: the pair goes out and, with a full code, joins the user words.
-    const char16_t* firstCode = g.firstCode;
-    const int firstCodeLength = g.firstCodeLength;
-    const char16_t* secondCode = picked.code;
-    const int secondCodeLength = picked.codeLength;
-    char16_t initials[2] = {g.savedInitials[0], g.savedInitials[1]};
-    SetCommit(context, g.firstWord, g.firstWordLength, picked.phrase, picked.phraseLength);
-    if (g.mode == 2) {
-      const char16_t first = g.firstWordLength > 0 ? g.firstWord[0] : 0;
-      const char16_t second = picked.phraseLength > 0 ? picked.phrase[0] : 0;
-      if (const char16_t i = InitialOf(context, first)) initials[0] = i;
-      if (const char16_t i = InitialOf(context, second)) initials[1] = i;
-    }
-    char16_t pairCode[8];
-    const int pairLength = GuidePairCode(g.mode, firstCode, firstCodeLength, secondCode,
-                                         secondCodeLength, initials, pairCode);
-    if (pairLength == kGuidePairCodeUnits && g.firstWordLength > 0) {
-      SavePair(context, pairCode, pairLength);
-    }
+    CommitPair(context, picked);
     return GuideAnswer::CommitReady;
   }
 
@@ -192,16 +242,16 @@
   if (context.code.cursor < context.code.length) {
     // One more step: the phrase is kept, the rest of the code goes on behind the guide position.
     g.position = context.code.cursor;
-    g.accumulatedLength +=
-        CopyUnits(picked.phrase, picked.phraseLength, g.accumulated + g.accumulatedLength,
-                  kGuideAccumulatedUnits - g.accumulatedLength);
-    g.accumulated[g.accumulatedLength] = 0;
+    g.accumulatedLength += CopyWholeCharacters(picked.phrase, picked.phraseLength,
+                                               g.accumulated + g.accumulatedLength,
+                                               kGuideAccumulatedUnits - g.accumulatedLength);
     context.code.cursor = context.code.length;
     SearchCode(context);
     return GuideAnswer::Searched;
   }
   if (g.accumulatedLength > 0) {
-    SetCommit(context, g.accumulated, g.accumulatedLength, picked.phrase, picked.phraseLength);
+    SetCommit(context, UnitsOf(g.accumulated, g.accumulatedLength),
+              UnitsOf(picked.phrase, picked.phraseLength));
     return GuideAnswer::CommitReady;
   }
   return GuideAnswer::NotTaken;
